A slider goes wrong for some settings that its owner may reasonably choose. When minValue is greater than maxValue, so that values fall from left to right, limiting a value to the range throws it to one end, and the knob cannot be placed between them. A value that is infinite, not a number, or extremely far outside the range has no well-defined pixel. Please support falling ranges, give such values a defined place on or beyond the track, and let a press turn a value that is not a number into a usable one. Ordinary rising ranges must behave as they do today.

The owner of a slider sets minValue, maxValue and value directly, and nothing in the conversion code objects to an unusual choice. Two kinds of choice go wrong today. The first is a falling range, where minValue is the greater number. The second is a value that has no sensible int pixel: an infinity, a NaN, or simply a huge number.

For the falling range, the conversions themselves are already right. In pixelOf, both v - minValue and range are negative inside the range, so the fraction still goes from 0 at left() to 1 at right(). The formula at the end of valueOf is equally indifferent to the sign of maxValue - minValue. The fault is in clamp alone, which assumes that minValue is the lower bound and maxValue the upper one.

Take minValue 1, maxValue 0, left() 350 and a trackLength of 100. Pixel 399 is 49 steps along 99, so valueOf gives 1 - 49/99, about 0.505. The present clamp finds 0.505 < 1 and returns 1, so a press in the middle of the track sends the knob to the left end. A press on pixel 350 is worse: its value is exactly 1, which is not below minValue but is above maxValue, so clamp returns 0 and the knob lands at the right end. With the bounds put in order first, clamp returns 0.505 and 1 for these two inputs, which is what was pressed.

I could instead swap the two fields, or ask owners to subtract the value themselves, but both lose the direction that pixelOf and valueOf already handle. Taking std::min and std::max of the two bounds inside clamp keeps the direction in the mapping and leaves clamp with the one job of limiting. For a rising range, lowest is minValue and highest is maxValue, so the comparisons and their results are the same as now. The guided tour also passes the result of valueOf through clamp, so it should gain falling ranges without any change of its own.

For far values the cause is in wholePixel, which converts a double to int without checking that it fits. With a range from 0 to 1 and the same track, a value of 1e9 maps to position 99000000350, far above the largest 32-bit int, 2147483647. That conversion is undefined behaviour in C++, so the pixel may be anything, including one on the wrong side of the track. An infinity fails in the same way.

Limiting the position to farthestPixel, 1e9 on either side of zero, gives both values the pixel 1000000000, still well beyond the right end. I prefer this to clamping the value to the range inside pixelOf, because a value moderately outside the range should keep mapping beyond the ends, and other code probably relies on that. I also prefer 1e9 to the largest int, because a drag presumably adds its movement to a pixel, and the sum should still fit. Positions within the limit go through the same rounding tolerance and truncation as before.

One infinite case would escape that limit. On a track of exactly one pixel, the factor trackLength - 1.0 is 0, and infinity times 0 is NaN, which std::clamp does not repair. So pixelOf limits the fraction before multiplying, and an infinite value on such a track then sits at left(). The only finite results this moves are fractions beyond 1e9 on tracks of very few pixels, which is so far outside any range that I accept it.

A NaN needs a decision rather than a limit, because it is on neither side of the range. Today clamp returns it unchanged, since both comparisons are false, and pixelOf passes it on to the int conversion. I treat it as minValue in both functions, so the knob appears at left() and limiting the value gives the number that belongs to that place. I avoid having pixelOf call itself with minValue, because a minValue that is itself NaN would then recurse without end.

That choice creates one trap in onPress. With the value NaN on the 0 to 1 track, the knob is at pixel 350, and a press at 355 is only 5 pixels away, within grabDistance. The press would grab the knob and leave the value NaN. Replacing a NaN value before the distance test makes it 0 here, and the same press then grabs a knob with a real value. I restrict this to NaN: an owner's value slightly outside the range stays as it is on a close press, as it does now.

Tests should pin both directions of clamp, including values exactly at the ends and beyond them, and a press in the middle of a falling track. They should also check pixelOf for 1e9, for both infinities on a normal and a one-pixel track, and for NaN, together with a press close to left() while the value is NaN. The existing checks on rising ranges, such as valueOf(pixelOf(value)) returning the same value, cover the part that has to stay put.

@@ -9,18 +9,25 @@
 constexpr double margin = 10.0;       // pointer tolerance beside and below the track
 constexpr double knobReach = 30.0;    // the zone reaches this far above the track
 constexpr double grabDistance = 10.0; // a press this close to the knob grabs it
+// No pixel is numbered beyond this on either side of zero. It is less than half of what an int
+// holds, so that a drag's movement can still be added.
+constexpr double farthestPixel = 1e9;
 
 // Truncation toward zero, except that a position within a millionth of a pixel of a whole
 // pixel is that pixel. The value of pixel px, mapped back, can land a hair below px (49 may
 // come back as 48.99999999999999); plain truncation would then give px - 1, and since a drag
 // moves the knob from the pixel of its own value, the knob would creep one pixel to the left
 // on every event, even on a purely vertical drag.
+//
+// A position beyond farthestPixel, infinity included, counts as farthestPixel on that side:
+// converting a double that does not fit an int is undefined behaviour.
 int wholePixel(double position) {
-    const double nearest = std::round(position);
-    if (std::abs(position - nearest) < 1e-6) {
+    const double reachable = std::clamp(position, -farthestPixel, farthestPixel);
+    const double nearest = std::round(reachable);
+    if (std::abs(reachable - nearest) < 1e-6) {
         return static_cast<int>(nearest);
     }
-    return static_cast<int>(position);
+    return static_cast<int>(reachable);
 }
 } // namespace
 
@@ -37,6 +44,11 @@
 
 void Slider::onPress(const Vec2& p) {
     dragging = true;
+    // The knob of a value that is not a number hangs at minValue. A press close to it would grab
+    // it and leave the value unusable, so the value becomes a number first.
+    if (std::isnan(value)) {
+        value = clamp(value);
+    }
     if (std::abs(pixelOf(value) - p.x) > grabDistance) {
         value = clamp(valueOf(static_cast<int>(p.x)));
     }
@@ -62,9 +74,15 @@
     return left() + trackLength - 1.0;
 }
 
+// minValue may be the greater end. The range is then negative, and so is the distance of a value
+// inside it from minValue: the fraction still runs from 0 at left() to 1 at right().
+// A value that is not a number is placed at minValue, where clamp puts it too.
 int Slider::pixelOf(double v) const {
+    const double placed = std::isnan(v) ? minValue : v;
     const double range = maxValue - minValue;
-    const double fraction = range != 0.0 ? (v - minValue) / range : 0.0;
+    double fraction = range != 0.0 ? (placed - minValue) / range : 0.0;
+    // An infinite fraction times the 0 of a one-pixel track would not be a number.
+    fraction = std::clamp(fraction, -farthestPixel, farthestPixel);
     return wholePixel(left() + fraction * (trackLength - 1.0));
 }
 
@@ -76,12 +94,18 @@
     return minValue + (maxValue - minValue) * (px - left()) / pixels;
 }
 
+// The ends may come in either order. A value that is not a number becomes minValue.
 double Slider::clamp(double v) const {
-    if (v < minValue) {
+    if (std::isnan(v)) {
         return minValue;
     }
-    if (v > maxValue) {
-        return maxValue;
+    const double lowest = std::min(minValue, maxValue);
+    const double highest = std::max(minValue, maxValue);
+    if (v < lowest) {
+        return lowest;
+    }
+    if (v > highest) {
+        return highest;
     }
     return v;
 }
